In the settings store code, every value that is both read and saved has its key spelled separately on the reading side and on the saving side. The Language choice repeats its key in the same way. A new setting must be entered in both lists, and a misspelt or forgotten key compiles cleanly while the user's setting silently fails to come back at the next start. Each such key should be stated in one place that serves both directions. Existing stores must read exactly as today, saved values must keep their present form, and Admin must remain read-only.

ReadAppSettings and WriteAppSettings are two hand-kept lists of the same ten settings: ComPort, ComPortIndex, StartSend, Store, File, View3D, TCPHost, TCPPort, UseTCP and ComPins. The reader names each key in a call such as ReadInt32(store, "TCPPort", connection.tcpPort), and the writer names it again in store.setValue("TCPPort", connection.tcpPort). Nothing ties the two strings together. ReadLanguageChoice and WriteLanguageChoice repeat "Language" in the same way.

The failure this invites is a quiet one. The readers are lenient by design, so an absent key leaves the field as it was. If the writer stored "TcpPort " or the reader asked for "TCPprt", the code would compile, the save would succeed, and the next start would show the default. A setting that is added to only one of the two lists behaves just as badly. No such mismatch exists today, but the structure does nothing to prevent one.

The form of each value is split as well. ReadBool accepts "true", "false" and integers, while the decision to store a bool as 1 or 0 stands far away, in repeated conditional expressions in WriteAppSettings. Somebody who changes one half has to remember the other. The readers also each repeat the presence test, and ReadBool fetches its value a second time when it falls through to ReadStoreInteger.

I want a single list of key and field that both directions walk. ForEachSetting is a template over the settings type and a visitor, and it calls the visitor once per setting with the key and a reference to the field. ReadAppSettings passes a mutable AppSettings. WriteAppSettings passes a const one, so Settings is deduced as const AppSettings and its visitor receives only const fields.

Below that list, each field type gets two overloads that sit next to each other: FromStore turns a stored QVariant into the field, and ToStore turns the field into the QVariant to save. There are four pairs, for std::int32_t, bool, std::string and the pin map. The compiler picks the pair from the field's type, so the list does not have to state the type again.

Two small templates join the store to these conversions. ReadSetting tests contains once and then calls FromStore, which moves the rule that an absent value keeps the field into one place. WriteSetting calls setValue with the result of ToStore. The language functions can use the same two templates with a shared kLanguageKey, because their value is an ordinary text with its own save.

I consider a table of member pointers instead, but it fits badly here. Some fields belong to AppSettings and others to the nested ConnectionSettings, and their types differ, so such a table would need a variant or type-erased accessors. Plain named constants for the keys would prevent a misspelling, but a setting could still be missing from one of the two lists. The visitor handles both problems with ordinary calls.

Admin must stay outside the common list. WriteAppSettings deliberately does not save it, and the reader treats it specially: it masks the value to the low byte, so 0x1FF becomes 0xFF and -1 becomes 255. If Admin were in ForEachSetting, the writer would need an exception for it. I therefore keep its present code in ReadAppSettings, after the common settings. Its key is spelled only once already. Reading it last instead of in the middle has no effect, because no field's value depends on another.

The integer text rules have to be usable on a value that is already fetched, so they move into ParseInteger, which takes a QVariant. ReadStoreInteger keeps its signature and its result: it returns false for an absent key and otherwise returns what ParseInteger says. That matters because the expert view's window calls it directly with "Expert". The output value is still assigned only after a successful parse.

Take a hand-edited store with TCPPort set to "0x2711" and StartSend set to "TRUE". At present ReadInt32 yields 10001 and ReadBool yields true, and a save then stores the integers 10001 and 1. With the new functions, ReadSetting finds each key, FromStore yields the same 10001 and true, and ToStore returns the integers 10001 and 1 for the same two keys.

The unreadable cases need the same care. A ComPort of 4294967296 fits in a long long but fails the INT32_MAX comparison, so the field keeps its previous value both before and after the change. StartSend set to "yes" is neither a boolean word nor an integer, so it also leaves the field alone. A File entry that is present but empty still replaces the field with an empty string, because the presence test asks only whether the key exists.

ComPins has one subtlety. An absent key must keep the current pins, whereas a present key clears them before any entry is examined. Since ReadSetting calls FromStore only for a key that exists, the clear at the top of the pin overload keeps exactly that meaning. The map still iterates in ascending port order, so the saved list stays sorted.

Overloads carry one risk that I want to keep in mind: a bare string literal given to ToStore would convert to bool rather than to std::string. None of the calls does this, since every text field is a std::string and WriteLanguageChoice receives one too. On the reading side FromStore takes a non-const reference, so a listed field of an unsupported type, such as a double, fails to compile instead of being converted silently. That is a useful check when the list grows.

A test should write an AppSettings in which all ten listed values differ from their defaults, read it back and compare each field, and also check the raw stored values, in particular 1 and 0 for the booleans. A second test should put Admin in the store, save, and confirm that the entry is unchanged. Reading an empty store into a prefilled struct should leave every field alone, including the pins. The existing tests already write and read settings and pins, so they probably cover part of this, and they should need no adjustment.

@@ -1,16 +1,18 @@
 /*
  * Locates, opens, reads and writes the program's settings store and the TCP address files.
  * SettingsStorePath picks the file, and OpenSettingsStore opens it as a QSettings unless it is not
- * a regular file. ReadAppSettings and WriteAppSettings move an AppSettings to and from the store
- * one key at a time. The readers are lenient: text, decimal and "0x" hexadecimal are accepted, and
- * anything unreadable leaves the field as it was. The TCP address files are separate INI files
- * holding only a "TCP" section with Host and Port.
+ * a regular file. ReadAppSettings and WriteAppSettings move an AppSettings to and from the store;
+ * both walk ForEachSetting, the one list of keys and fields, and FromStore and ToStore hold the
+ * stored form of each field type. Reading is lenient: text, decimal and "0x" hexadecimal are
+ * accepted, and anything unreadable leaves the field as it was. The TCP address files are separate
+ * INI files holding only a "TCP" section with Host and Port.
  */
 #include "monitor/app_settings.h"
 
 #include <QByteArray>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,13 +29,13 @@
 const char kOrganisation[] = "Korvelt";
 const char kApplication[] = "VELTA";
 
-}  // namespace
+// Not part of AppSettings: the language is read and written on its own.
+const char kLanguageKey[] = "Language";
 
 // Surrounding spaces are trimmed first, so " 42 " reads as 42 and "0x1F" as 31. "abc", or "0x"
 // with nothing behind it, returns false.
-bool ReadStoreInteger(QSettings& store, const char* key, long long& value) {
-  if (!store.contains(key)) return false;
-  const QString text = store.value(key).toString().trimmed();
+bool ParseInteger(const QVariant& stored, long long& value) {
+  const QString text = stored.toString().trimmed();
   // The prefix test ignores case, so "0X10" is also read as 16.
   const bool hex = text.startsWith("0x", Qt::CaseInsensitive);
   bool ok = false;
@@ -43,45 +45,57 @@
   return ok;
 }
 
-namespace {
+// The stored form of each field type, as a pair: FromStore takes a value found in the store and
+// leaves the field as it was when the value is unreadable; ToStore gives the value to save, which
+// FromStore reads back.
 
 // A value beyond 32 bits is unreadable, not cut: cut, a port number would name another port.
-void ReadInt32(QSettings& store, const char* key, std::int32_t& field) {
+void FromStore(const QVariant& stored, std::int32_t& field) {
   long long value = 0;
   // Example: 4294967296 parses as a long long but fails the range test, so `field` keeps its
   // previous value.
-  if (ReadStoreInteger(store, key, value) && value >= INT32_MIN && value <= INT32_MAX) {
+  if (ParseInteger(stored, value) && value >= INT32_MIN && value <= INT32_MAX) {
     field = static_cast<std::int32_t>(value);
   }
 }
 
-void ReadBool(QSettings& store, const char* key, bool& field) {
-  // "TRUE" and "false" are matched without regard to case. Any other text goes through the integer
-  // reader: "0x0" gives false and "2" gives true. "yes" leaves the field unchanged.
-  if (!store.contains(key)) return;
-  const QString text = store.value(key).toString().trimmed();
+QVariant ToStore(std::int32_t field) {
+  return field;
+}
+
+void FromStore(const QVariant& stored, bool& field) {
+  // "TRUE" and "false" are matched without regard to case. Any other text goes through
+  // ParseInteger: "0x0" gives false and "2" gives true. "yes" leaves the field unchanged.
+  const QString text = stored.toString().trimmed();
   if (text.compare("true", Qt::CaseInsensitive) == 0) {
     field = true;
   } else if (text.compare("false", Qt::CaseInsensitive) == 0) {
     field = false;
   } else {
     long long value = 0;
-    if (ReadStoreInteger(store, key, value)) field = value != 0;
-  }
-}
-
-void ReadText(QSettings& store, const char* key, std::string& field) {
-  // A key that is present but empty still replaces the field with an empty string.
-  if (store.contains(key)) field = store.value(key).toString().toStdString();
+    if (ParseInteger(stored, value)) field = value != 0;
+  }
+}
+
+// Booleans are saved as the integers 1 and 0.
+QVariant ToStore(bool field) {
+  return field ? 1 : 0;
+}
+
+void FromStore(const QVariant& stored, std::string& field) {
+  // A value that is present but empty still replaces the field with an empty string.
+  field = stored.toString().toStdString();
+}
+
+QVariant ToStore(const std::string& field) {
+  return QString::fromStdString(field);
 }
 
 // "5=/dev/serial/by-id/usb-..." per pin; an entry without a number 1..255 or a path is skipped.
-void ReadPins(QSettings& store, std::map<std::int32_t, std::string>& pins) {
-  // An absent key keeps the current pins. A present key replaces all of them, even when every
-  // entry is then skipped.
-  if (!store.contains("ComPins")) return;
+void FromStore(const QVariant& stored, std::map<std::int32_t, std::string>& pins) {
+  // A stored list replaces all current pins, even when every entry is then skipped.
   pins.clear();
-  for (const QString& entry : store.value("ComPins").toStringList()) {
+  for (const QString& entry : stored.toStringList()) {
     const qsizetype equals = entry.indexOf('=');
     // The port is parsed before `equals` is checked. An entry without '=' is still dropped by the
     // test that follows. With a repeated port number, the later entry wins.
@@ -91,14 +105,42 @@
   }
 }
 
-// std::map iterates in ascending port order, so the entries are written sorted. ReadPins reads
-// this form back.
-QStringList PinEntries(const std::map<std::int32_t, std::string>& pins) {
+// std::map iterates in ascending port order, so the entries are written sorted.
+QVariant ToStore(const std::map<std::int32_t, std::string>& pins) {
   QStringList entries;
   for (const auto& [port, path] : pins) {
     entries.append(QString::number(port) + "=" + QString::fromStdString(path));
   }
   return entries;
+}
+
+// An absent key keeps the value already in `field`.
+template <typename Field>
+void ReadSetting(QSettings& store, const char* key, Field& field) {
+  if (store.contains(key)) FromStore(store.value(key), field);
+}
+
+template <typename Field>
+void WriteSetting(QSettings& store, const char* key, const Field& field) {
+  store.setValue(key, ToStore(field));
+}
+
+// Calls `visit(key, field)` for each setting that is both read and written. A new setting is added
+// here and nowhere else in this file. "Admin" is missing on purpose: it is only ever read.
+// `Settings` is AppSettings for reading and const AppSettings for writing.
+template <typename Settings, typename Visitor>
+void ForEachSetting(Settings& settings, Visitor visit) {
+  auto& connection = settings.connection;
+  visit("ComPort", connection.comPort);
+  visit("ComPortIndex", settings.comPortIndex);
+  visit("StartSend", settings.startSend);
+  visit("Store", settings.store);
+  visit("File", settings.file);
+  visit("View3D", settings.view3D);
+  visit("TCPHost", connection.tcpHost);
+  visit("TCPPort", connection.tcpPort);
+  visit("UseTCP", connection.useTcp);
+  visit("ComPins", settings.comPins);
 }
 
 }  // namespace
@@ -128,24 +170,20 @@
   return std::make_unique<QSettings>(QString::fromStdString(path), QSettings::NativeFormat);
 }
 
-// Fields are read in a fixed order into the caller's struct. The ComPins entries are only stored
-// here; ApplyComPins must be called separately to take effect.
+bool ReadStoreInteger(QSettings& store, const char* key, long long& value) {
+  return store.contains(key) && ParseInteger(store.value(key), value);
+}
+
+// The ComPins entries are only placed in the caller's struct here; ApplyComPins must be called
+// separately for them to take effect.
 void ReadAppSettings(QSettings& store, AppSettings& settings) {
-  ConnectionSettings& connection = settings.connection;
-  ReadInt32(store, "ComPort", connection.comPort);
-  ReadInt32(store, "ComPortIndex", settings.comPortIndex);
-  ReadBool(store, "StartSend", settings.startSend);
-  ReadBool(store, "Store", settings.store);
-  ReadText(store, "File", settings.file);
+  ForEachSetting(settings, [&store](const char* key, auto& field) {
+    ReadSetting(store, key, field);
+  });
   long long admin = 0;
   // The mask keeps the low byte: 0x1FF becomes 0xFF, and -1 becomes 255.
   if (ReadStoreInteger(store, "Admin", admin))
-    connection.admin = static_cast<std::uint8_t>(admin & 0xFF);
-  ReadBool(store, "View3D", settings.view3D);
-  ReadText(store, "TCPHost", connection.tcpHost);
-  ReadInt32(store, "TCPPort", connection.tcpPort);
-  ReadBool(store, "UseTCP", connection.useTcp);
-  ReadPins(store, settings.comPins);
+    settings.connection.admin = static_cast<std::uint8_t>(admin & 0xFF);
 }
 
 AppSettings ReadAppSettings(QSettings& store) {
@@ -154,32 +192,24 @@
   return settings;
 }
 
-// Booleans are written as 1 or 0, which ReadBool reads back through its integer path. sync pushes
-// the values to the file at once rather than waiting for the QSettings object to be destroyed.
+// sync pushes the values to the file at once rather than waiting for the QSettings object to be
+// destroyed.
 void WriteAppSettings(QSettings& store, const AppSettings& settings) {
-  const ConnectionSettings& connection = settings.connection;
-  store.setValue("ComPort", connection.comPort);
-  store.setValue("ComPortIndex", settings.comPortIndex);
-  store.setValue("StartSend", settings.startSend ? 1 : 0);
-  store.setValue("Store", settings.store ? 1 : 0);
-  store.setValue("File", QString::fromStdString(settings.file));
-  store.setValue("View3D", settings.view3D ? 1 : 0);
-  store.setValue("TCPHost", QString::fromStdString(connection.tcpHost));
-  store.setValue("TCPPort", connection.tcpPort);
-  store.setValue("UseTCP", connection.useTcp ? 1 : 0);
-  store.setValue("ComPins", PinEntries(settings.comPins));
+  ForEachSetting(settings, [&store](const char* key, const auto& field) {
+    WriteSetting(store, key, field);
+  });
   store.sync();
 }
 
 // Without a "Language" key the result is empty.
 std::string ReadLanguageChoice(QSettings& store) {
   std::string language;
-  ReadText(store, "Language", language);
+  ReadSetting(store, kLanguageKey, language);
   return language;
 }
 
 void WriteLanguageChoice(QSettings& store, const std::string& language) {
-  store.setValue("Language", QString::fromStdString(language));
+  WriteSetting(store, kLanguageKey, language);
   store.sync();
 }
 
